The move of a held file from one file system to another is tested for one situation: a destination that does not exist yet. `MoveOver` also promises to keep the permissions of a file it replaces, and to leave the destination as it was when the move fails. Those promises matter just as much when the file has to be copied, so please cover them there: replacing a shared and an owner-only file, failing over a folder, and refusing once the name belongs to someone else. A failing test should also not leave its files behind in `/dev/shm`.

The contract of `MoveOver` covers two mechanisms. Within one file system the move is a rename; across file systems it is a copy beside the destination, which is flushed and then renamed over it. The promises about permissions and about failure apply to both, but the tests treat them unequally. The comment in the permissions test talks about a replaced 0664 file that must keep 0664, while the test across file systems has one mode check, which expects `0644u & ~mask`. That is the mode of a destination that did not exist before.

This gap matters because the copying path is where permissions are easiest to get wrong. The copy is a file of its own, so it has to be given the right mode deliberately. A copy could wrongly end up with the default for new files, or with the private mode of the held file. The existing check does not separate the default from the mode of a replaced file, because nothing is replaced there.

Some values make this concrete. Suppose the process runs with a umask of 022 and the copying path always applies the default mode. The present check expects 0644 & ~022, which is 0644, and it passes. With a replaced file of mode 0664 and a umask of 027, the same faulty path would produce 0640, and an expectation of 0664 would fail as it should.

One replaced mode is not enough, though. If the copy simply kept the held file's 0600, a case over an owner-only file would pass by accident, and only the 0664 case would expose it. Conversely, code that widened every result to 0664 would pass the first case and fail the 0600 one. So I want both modes, with the umask fixed at 027 so that the default of 0640 differs from both.

The failure side needs two situations, because the contract names two reasons for an `IoError`: the move itself fails, or the path no longer names the held file. For the first I use a folder as the destination, since a plain file cannot be renamed over a folder. I put a file inside the folder and read it back afterwards, which says more than checking that the folder still exists.

For the second situation the held file is renamed away inside the second file system, and another file takes its old name. A move that went by name alone would copy the stranger's text over the destination and remove the stranger's file. The test therefore checks three texts after the refusal: the destination still says "old", the file at the old name still says "someone else's", and the held file under its new name still says "first".

I am deliberately careful about what I expect after a failed copy. The header promises that the destination is left as it was, but it says nothing about a scratch copy beside it or about the mode of the source. I probably know what a good implementation does there, but a test should rest on the stated contract. So the failure test does not count the entries beside the folder and does not check the mode of the held file.

For a successful move, counting entries is justified. The present test already expects exactly one entry in the destination folder, which shows that the copy became the file. The same holds when a file is replaced, so I move the counting loop into a fixture helper, `EntriesIn`, and use it in both tests. The expected value of 1 does not change.

Next comes the second file system itself. The present test compares the device numbers of `/dev/shm` and the fixture's folder, and then builds a source path directly under `/dev/shm` from the process id. Nothing in that setup removes the source if the move throws or an expectation stops the test early. With three tests that need such a place, repeating both the probe and the leak would be the wrong direction.

I prefer a small scoped class, `SecondFileSystem`, that does the probe, makes a folder under `/dev/shm`, and removes it in its destructor. The folder takes its name from the fixture's temporary folder, which already contains a random part, so a leftover from a crashed run with the same process id is not picked up. `getpid` was the only reason for `<unistd.h>` here, because `umask`, `chmod` and `lstat` come from `<sys/stat.h>`, so that include can go.

The skip has to stay in each test body. `GTEST_SKIP` returns a void expression from the function it stands in, so inside a constructor it would not compile. The class therefore only reports `Found()`, and each test decides. If `/dev/shm` is a different file system but the folder cannot be made there, `create_directory` throws and the test fails. That is intended, because a silent skip would hide a check that used to fail loudly.

The umask needs the same kind of care. The permissions test has a local struct, `RestoreMask`, because the umask belongs to the whole process and a failed `ASSERT` returns early. The new permissions test needs exactly that guarantee, so I turn the struct into a `ScopedUmask` that both tests share. The existing test still runs under 027 and still gets the old mask back at the end of its scope.

I considered running the existing table of permission cases over two source folders in one test instead. That would save a few lines, but the part that needs `/dev/shm` could then no longer be reported as skipped without also skipping the part that runs everywhere. Separate tests keep that report honest, and their names say which promise broke.

One detail is the order of destruction. In each test the `SecondFileSystem` is declared before the held files, so the files are closed first and the folder is removed afterwards. In the permissions test the held file is also local to the loop, so the second pass opens "partial" with no holder left from the first. The same pass resets the destination to known text and an explicit mode, because under 027 a newly created file would not get 0664 by itself.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,45 @@
 
 namespace engine {
 namespace {
+
+// Sets the umask for a scope. The umask belongs to the whole process, and a failed ASSERT returns
+// early, so the destructor puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A folder under /dev/shm, removed when the object goes, for moves that a rename cannot do. A
+// rename works only within one file system, so differing device numbers are what force the copying
+// path. With equal numbers a test would prove nothing: no folder is made, and the test skips.
+class SecondFileSystem {
+ public:
+  explicit SecondFileSystem(const std::filesystem::path& first) {
+    struct stat here {}, there {};
+    if (::stat("/dev/shm", &there) != 0 || ::stat(first.c_str(), &here) != 0 || here.st_dev == there.st_dev) return;
+    // The fixture's folder has a random part in its name, so this name is a fresh one too.
+    path_ = std::filesystem::path("/dev/shm") / first.filename();
+    std::filesystem::create_directory(path_);
+  }
+  ~SecondFileSystem() {
+    std::error_code ignored;
+    if (Found()) std::filesystem::remove_all(path_, ignored);
+  }
+  SecondFileSystem(const SecondFileSystem&) = delete;
+  SecondFileSystem& operator=(const SecondFileSystem&) = delete;
+
+  [[nodiscard]] bool Found() const { return !path_.empty(); }
+  [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HeldFileTest : public ::testing::Test {
  protected:
@@ -35,6 +73,11 @@
   static std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static int EntriesIn(const std::string& path) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++entries;
+    return entries;
   }
   // A null result means that another holder has the file, while a path that cannot be held throws
   // IoError. Tests therefore check for null before they use the result.
@@ -120,13 +163,7 @@
 TEST_F(HeldFileTest, AMoveKeepsTheReplacedFilesPermissionsOrTakesTheDefault) {
   // With this mask a new destination gets 0644 & ~027 = 0640. The replaced 0664 file must keep
   // 0664, which shows that the mask is not applied to copied permissions.
-  const mode_t mask = ::umask(027);
-  // The umask belongs to the whole process, and a failed ASSERT returns early, so a destructor
-  // puts it back.
-  struct RestoreMask {
-    mode_t mask;
-    ~RestoreMask() { ::umask(mask); }
-  } restore{mask};
+  const ScopedUmask mask(027);
   const struct {
     const char* name;
     const char* existing;  // null: no destination yet
@@ -168,12 +205,9 @@
 }
 
 TEST_F(HeldFileTest, AMoveAcrossFileSystemsCopiesBesideThenRenames) {
-  struct stat here {}, there {};
-  // A rename works only within one file system, so differing device numbers are what force the
-  // copying path. With equal numbers the test would prove nothing.
-  if (::stat("/dev/shm", &there) != 0 || ::stat(folder.Path().c_str(), &here) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm to move across";
-  const std::string source = "/dev/shm/vemlo-held-" + std::to_string(::getpid());
+  const SecondFileSystem other(folder.Path());
+  if (!other.Found()) GTEST_SKIP() << "no second file system at /dev/shm to move across";
+  const std::string source = other.File("partial");
   auto file = FileSystem::Local().OpenHeld(source);
   ASSERT_NE(file, nullptr);
   file->Write(AsBytes("from another file system"));
@@ -185,11 +219,57 @@
   ::umask(mask);
   EXPECT_EQ(ModeOf(Below("dest/file.bin")), 0644u & ~mask);
   EXPECT_FALSE(std::filesystem::exists(source));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Below("dest"))) ++entries;
   // A single entry shows that the copy made beside the destination became the file and was not
   // left over.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(Below("dest")), 1);
+}
+
+TEST_F(HeldFileTest, AMoveAcrossFileSystemsKeepsTheReplacedFilesPermissions) {
+  const SecondFileSystem other(folder.Path());
+  if (!other.Found()) GTEST_SKIP() << "no second file system at /dev/shm to move across";
+  // The default for a new file is 0640 under this mask, which is neither of the modes below. The
+  // held file's own 0600 would pass for the second mode but not for the first.
+  const ScopedUmask mask(027);
+  std::filesystem::create_directory(Below("dest"));
+  const std::string destination = Below("dest/file.bin");
+  for (const mode_t mode : {0664u, 0600u}) {
+    SCOPED_TRACE(mode == 0664u ? "over a shared file" : "over an owner-only file");
+    std::ofstream(destination) << "the old text";
+    ::chmod(destination.c_str(), mode);
+    auto file = FileSystem::Local().OpenHeld(other.File("partial"));
+    ASSERT_NE(file, nullptr);
+    file->Write(AsBytes("new"));
+    file->MoveOver(destination);
+    EXPECT_EQ(file->Path(), destination);
+    EXPECT_EQ(Text(destination), "new");
+    EXPECT_EQ(ModeOf(destination), mode);
+    EXPECT_FALSE(std::filesystem::exists(other.File("partial")));
+    EXPECT_EQ(EntriesIn(Below("dest")), 1);
+  }
+}
+
+TEST_F(HeldFileTest, AFailedMoveAcrossFileSystemsLeavesTheDestinationAsItWas) {
+  const SecondFileSystem other(folder.Path());
+  if (!other.Found()) GTEST_SKIP() << "no second file system at /dev/shm to move across";
+  // A plain file cannot take the place of a folder, whether it is renamed or copied.
+  std::filesystem::create_directory(Below("a-folder"));
+  std::ofstream(Below("a-folder/inside")) << "untouched";
+  auto kept = FileSystem::Local().OpenHeld(other.File("kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_THROW(kept->MoveOver(Below("a-folder")), IoError);
+  EXPECT_EQ(Text(Below("a-folder/inside")), "untouched");
+
+  // The name now belongs to someone else's file, which must be neither copied nor removed.
+  std::ofstream(Below("file.bin")) << "old";
+  auto first = FileSystem::Local().OpenHeld(other.File("partial"));
+  ASSERT_NE(first, nullptr);
+  first->Write(AsBytes("first"));
+  std::filesystem::rename(other.File("partial"), other.File("elsewhere"));
+  std::ofstream(other.File("partial")) << "someone else's";
+  EXPECT_THROW(first->MoveOver(Below("file.bin")), IoError);
+  EXPECT_EQ(Text(Below("file.bin")), "old");
+  EXPECT_EQ(Text(other.File("partial")), "someone else's");
+  EXPECT_EQ(Text(other.File("elsewhere")), "first");
 }
 
 TEST_F(HeldFileTest, AFullDiskIsAWriteErrorNamingTheFile) {
